When a check in the SdlInput tests fails, the output says little about what happened. A wrong event count comes without the events that did arrive, and event types, keys and positions are not readable. Worse, the fixture ignores a refusal by SDL to queue one of its events, so the test that expects a right-button press to be dropped passes even if the press never reached the queue. Failures in the pointer, key and resize tests should show the received input in readable form, and an event the fixture cannot queue should fail the test with SDL's reason.

The fixture's Push sets the window id and calls SDL_PushEvent, but it discards the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Today all three outcomes look the same to the test, which goes on to Poll as if the event were waiting there.

For a test that expects input, a refused event still causes a failure, only a confusing one: the count is too small, and the blame falls on SdlInput. For a test that expects nothing, the refusal is hidden altogether. The right-button test fills in an SDL_MOUSEBUTTONDOWN, pushes it, polls and checks that events_ is empty. If SDL_PushEvent returns -1, events_ is empty as well, so the test passes without Poll ever having seen the press.

With the result checked, that same -1 makes the right-button test fail with "SDL did not queue the event of type 0x401: " followed by SDL's own error text. A return value of 0 gives the same opening and then says that an event filter dropped the event. When the result is 1, Push returns at once, and an empty events_ can then be read as Poll having ignored the press.

I print the type in hexadecimal because SDL's header defines the event types that way, so 0x401 can be looked up directly as SDL_MOUSEBUTTONDOWN. I also call SDL_ClearError before the push. SDL keeps the last error until something replaces it, and an old message from window creation printed as the reason for a refused push would be worse than no reason at all.

The failure in Push is a non-fatal ADD_FAILURE. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and it would suggest a guarantee that does not exist. The test carries on and may report further mismatches, but the refused event is reported first, which is the order a reader needs. Returning a bool from Push would make every caller responsible for checking it, and a forgotten check would bring the silent case back.

The second weakness is what the failing checks print. In the click test, the size assertion stops the test when the count is not 4, and its output holds just the two numbers. Suppose the release never arrives and events_ holds three entries. Today the output says 3 against 4, and finding out which event is absent takes a debugger or a temporary print. With the change, the same failure carries "received 3 event(s):" and one line per event, such as "[1] PointerDown pointer 0 at (10, 379)", so the missing PointerUp is plain.

The value comparisons have a related problem. Neither InputEvent::Type, Key nor Vector2 comes with a stream operator or a printer in its header, so googletest falls back to its generic output, which is probably raw bytes for Vector2 and bytes or a bare number for the enums, depending on its version. If the row flip were off by one, the press would land at y 380, not 379. Today that shows up as two byte sequences to decode as floats. Afterwards the message says that the press should be at (10, 379), and the list shows it at (10, 380).

The obvious googletest way would be to define PrintTo or operator<< for these types. To be found by argument-dependent lookup, those functions have to live in namespace engine, not in this file's anonymous namespace. If another test file in the same binary compares the same types without them, or defines its own, the two files instantiate googletest's printers differently, and that breaks the one-definition rule. Moving the printers to a shared header would avoid this, but it reaches beyond what this test needs. Local functions in the anonymous namespace carry no such risk.

So I keep every comparison on the real values and add the text beside it. Comparing the names in place of the values would look tidier, but it would tie the checks to the formatting code, where a mistake could make two different values look equal. With the comparisons untouched, a mistake in the formatting can spoil a message but cannot change a result.

Describe prints only the fields that belong to the kind of event: pointer id and position for pointer events, the scroll amount for Wheel, the key for KeyDown and KeyUp, and the size for ScreenResize. Printing all fields would fill each line with defaults such as 0x0 or an Unknown key. For keys I name the four that the key test expects, namely Escape, A, F5 and Alpha7, and show any other as its number in engine::Key. Repeating the whole enum here would be a second list to maintain for keys that should not turn up.

The list is attached with SCOPED_TRACE after Poll, so in each of those tests one statement covers the size assertion and all the checks that follow. The trace text is built when the statement runs, so it has to come after Poll has filled events_. In the right-button test there is a single check, so the list goes straight into its message. The cost is a short string built on passing runs too, which does not matter for a handful of events.

In the loops, the present message is the bare index i, and the pointerId check in the click test does not even have that, so a wrong id does not say which of the four events carried it. Each of these messages now gives the index together with what that event should be. In the key test, the assertion on the size still has to be fatal, because the loop indexes expected by the number of events received. If six events arrived, there would be no sixth entry to compare with.

The resize test needs one more fact. It asks for a 240x500 window and takes the last event as the final size. If that size is wrong, the list alone does not tell whether SDL left the window as it was or whether the event carried a wrong size. I therefore add the window's own width and height to the trace, read through SdlWindow. I do not turn that into a check, because this test is about the events, and the window's behaviour under the offscreen driver is a separate matter.

Events sent through PushMouseButton and PushMouseMotion do not pass through Push. Those are static functions of SdlInput that return void, so the fixture has no result to check there. If one of them fails to queue its event, the click and drag tests still notice it through their exact counts, and the list now shows which step is absent. That is enough for this file, and changing the signatures in SdlInput for the sake of tests is not justified.

No expectation about SdlInput itself changes, so the tests should pass as before as long as SDL queues the fixture's events, which the checks that expect them already depend on. What is worth trying by hand is the failing side: altering an expected position, key or type for a moment and reading the output, and installing an SDL event filter that returns 0 to see the right-button test fail in Push.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -18,6 +20,49 @@
 using engine::InputEvent;
 using engine::Key;
 using Type = engine::InputEvent::Type;
+
+// The functions below only word failure messages; the checks compare the values themselves.
+const char* NameOf(Type type) {
+    switch (type) {
+        case Type::PointerDown: return "PointerDown";
+        case Type::PointerUp: return "PointerUp";
+        case Type::PointerMove: return "PointerMove";
+        case Type::Wheel: return "Wheel";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::ScreenResize: return "ScreenResize";
+    }
+    return "unknown type";
+}
+
+// Names the keys these tests expect; any other shows as its number in engine::Key.
+std::string NameOf(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::A: return "A";
+        case Key::F5: return "F5";
+        case Key::Alpha7: return "Alpha7";
+        default: return "key #" + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The type and the fields that mean something for it, as "PointerDown pointer 0 at (10, 379)".
+std::string Describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << NameOf(e.type);
+    switch (e.type) {
+        case Type::PointerDown:
+        case Type::PointerUp:
+        case Type::PointerMove:
+            out << " pointer " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << ")";
+            break;
+        case Type::Wheel: out << " by (" << e.wheel.x << ", " << e.wheel.y << ")"; break;
+        case Type::KeyDown:
+        case Type::KeyUp: out << " " << NameOf(e.key); break;
+        case Type::ScreenResize: out << " " << e.width << "x" << e.height; break;
+    }
+    return out.str();
+}
 
 class SdlInputTest : public desktop_test::SdlFixture {
 protected:
@@ -38,7 +83,21 @@
         // place, so this one assignment addresses them all to the test window. A quit event has no
         // such field and is not affected.
         event.window.windowID = window().id();
-        SDL_PushEvent(&event);
+        SDL_ClearError();  // so that an error reported below belongs to this push
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) return;
+        // Unreported, a refused event would let a test that expects no input pass for nothing.
+        std::ostringstream type;
+        type << "0x" << std::hex << event.type;  // as SDL's header writes the event types
+        ADD_FAILURE() << "SDL did not queue the event of type " << type.str() << ": "
+                      << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+    // The events received so far, one per line, for failure messages.
+    std::string Received() const {
+        std::ostringstream out;
+        out << "received " << events_.size() << " event(s):";
+        for (std::size_t i = 0; i < events_.size(); ++i) out << "\n  [" << i << "] " << Describe(events_[i]);
+        return out.str();
     }
     void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
@@ -68,14 +127,17 @@
     engine::sdl::SdlInput::PushMouseButton(window(), 12, 399, false);
     input_->Poll();
 
+    SCOPED_TRACE(Received());
     ASSERT_EQ(events_.size(), 4u);
     const Type expected[] = {Type::PointerMove, Type::PointerDown, Type::PointerMove, Type::PointerUp};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events_[i].type, expected[i]) << i;
-        EXPECT_EQ(events_[i].pointerId, 0);
-    }
-    EXPECT_EQ(events_[1].position, engine::Vector2(10, 379));  // window 400 high: row 20 from the top
-    EXPECT_EQ(events_[3].position, engine::Vector2(12, 0));    // the bottom row
+        EXPECT_EQ(events_[i].type, expected[i]) << "event " << i << " should be " << NameOf(expected[i]);
+        EXPECT_EQ(events_[i].pointerId, 0) << "event " << i << " should come from pointer 0";
+    }
+    // window 400 high: row 20 from the top
+    EXPECT_EQ(events_[1].position, engine::Vector2(10, 379)) << "the press should be at (10, 379)";
+    // the bottom row
+    EXPECT_EQ(events_[3].position, engine::Vector2(12, 0)) << "the release should be at (12, 0)";
 }
 
 // The press gives two events, the drag one and the release two. Row 120 becomes 400 - 1 - 120 =
@@ -86,12 +148,14 @@
     engine::sdl::SdlInput::PushMouseButton(window(), 60, 120, false);
     input_->Poll();
 
+    SCOPED_TRACE(Received());
     ASSERT_EQ(events_.size(), 5u);
     const Type expected[] = {Type::PointerMove, Type::PointerDown, Type::PointerMove, Type::PointerMove,
                              Type::PointerUp};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(events_[i].type, expected[i]) << i;
-    EXPECT_EQ(events_[2].position, engine::Vector2(60, 279));
-    EXPECT_EQ(events_[4].position, engine::Vector2(60, 279));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(events_[i].type, expected[i]) << "event " << i << " should be " << NameOf(expected[i]);
+    EXPECT_EQ(events_[2].position, engine::Vector2(60, 279)) << "the drag should be at (60, 279)";
+    EXPECT_EQ(events_[4].position, engine::Vector2(60, 279)) << "the release should be at (60, 279)";
 }
 
 TEST_F(SdlInputTest, OtherMouseButtonsAreNotTheFinger) {
@@ -100,7 +164,8 @@
     e.button.button = SDL_BUTTON_RIGHT;
     Push(e);
     input_->Poll();
-    EXPECT_TRUE(events_.empty());
+    // Push fails the test when SDL refuses the event, so an empty list means that Poll ignored it.
+    EXPECT_TRUE(events_.empty()) << Received();
 }
 
 // Seven key events go in and five come out: the repeated A and Caps Lock are dropped, while the
@@ -121,12 +186,15 @@
     };
     const Expected expected[] = {{Type::KeyDown, Key::Escape}, {Type::KeyDown, Key::A}, {Type::KeyUp, Key::A},
                                  {Type::KeyDown, Key::F5},     {Type::KeyDown, Key::Alpha7}};
+    SCOPED_TRACE(Received());
     // Has to stop the test on a mismatch, since the loop indexes expected by the number of events
     // received.
     ASSERT_EQ(events_.size(), std::size(expected));
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        EXPECT_EQ(events_[i].type, expected[i].type) << i;
-        EXPECT_EQ(events_[i].key, expected[i].key) << i;
+        EXPECT_EQ(events_[i].type, expected[i].type)
+            << "event " << i << " should be " << NameOf(expected[i].type);
+        EXPECT_EQ(events_[i].key, expected[i].key)
+            << "event " << i << " should be for " << NameOf(expected[i].key);
     }
 }
 
@@ -138,11 +206,14 @@
     SDL_PumpEvents();
     input_->Poll();
 
-    ASSERT_GE(events_.size(), 2u);
-    EXPECT_EQ(events_.front().type, Type::ScreenResize);
+    // The window's own size tells a resize that SDL did not make from one reported wrongly.
+    SCOPED_TRACE(Received() + "\nthe window itself is now " + std::to_string(window().width()) + "x" +
+                 std::to_string(window().height()));
+    ASSERT_GE(events_.size(), 2u) << "expected the announced size and at least one resize";
+    EXPECT_EQ(events_.front().type, Type::ScreenResize) << "the first event should be ScreenResize";
     EXPECT_EQ(events_.front().width, 200);
     EXPECT_EQ(events_.front().height, 400);
-    EXPECT_EQ(events_.back().type, Type::ScreenResize);
+    EXPECT_EQ(events_.back().type, Type::ScreenResize) << "the last event should be ScreenResize";
     EXPECT_EQ(events_.back().width, 240);
     EXPECT_EQ(events_.back().height, 500);
 }
